A hexadecimal number in the settings is rejected as soon as it has more than eight digits, even when the extra digits are leading zeros. "$000000019" means 25 and fits easily into 32 bits, yet it counts as unreadable, while the decimal text "000000000025" parses without trouble. Depending on the caller, the user then gets a conversion error or a silently substituted default. Hexadecimal text should be accepted or refused by its value, just as decimal text is. Numbers that really exceed 32 bits must still fail, and texts that parse today must keep their results.

The fault is in `parseHex`. Before it looks at a single character, it compares `digits.size()` with `MaxHexDigits`, which is 8, and gives up when the text is longer. That is a test of how the number is written, not of how large it is. For a number without leading zeros the two amount to the same thing, because eight hexadecimal digits fill exactly 32 bits. With leading zeros they differ, and the function then refuses numbers that are perfectly representable.

Take "$000000019". The prefix is stripped and `parseHex` receives "000000019", which has nine digits. Today the size check returns `std::nullopt` at once, although the value is 25. The shorter "$00000019" has eight digits, passes the check and gives 25. So one additional zero, which carries no information, decides between a valid number and a failure.

`parseDecimal` does not have this weakness. It accumulates into a 64-bit value and compares that value with a bound after each digit, so "000000000025" stays at 0 for ten steps and ends at 25. The two notations therefore disagree about what an out-of-range number is, and the decimal rule is the sensible one. I want hexadecimal to follow it.

The consequences reach beyond this function. `ReadInteger` replaces a failed parse with its default, so a zero-padded hexadecimal setting is ignored without a word. The SMTP port goes through `strToIntStrict`, which raises `EConvertError` for the same text. Neither outcome is right for a number that fits, and the silent default is the worse of the two because nothing points to the setting that was dropped.

The smallest remedy would be to skip leading zeros in `parseHex` and then keep the length check. It would work, but it needs care with a text made up entirely of zeros, where nothing is left after skipping and the result must still be 0 and not a failure. It would also leave two separate range rules next to each other, which is how they came to differ in the first place. Simply raising `MaxHexDigits` is no answer at all: it would let real overflows through into the 32-bit accumulator, and some number of zeros would still be too many.

I prefer to put the digit loop into one helper, `parseMagnitude`, which takes the base and the largest value allowed before the sign is applied. It rejects an empty text, a character that is not a digit of the base, and a value above the limit. `parseHex` and `parseDecimal` then keep only what really separates them, namely their limit and how they apply the sign. The limits get names, `MaxHexMagnitude` and `MaxDecimalMagnitude`, so that the difference between a full 32-bit pattern and a signed decimal can be read in one place.

Under the new lines, "$000000019" reaches `parseMagnitude` with base 16. The value stays 0 for seven zeros, becomes 1 and then 25, and is never near the limit, so the result is 25. For "$100000000", the value is 268435456 after eight digits, and the ninth makes it 4294967296. That is one above `MaxHexMagnitude`, so the helper returns `std::nullopt`. This text fails today because of its length, and it will go on failing, now because of its size.

The accumulator has to be wider than the result for this to be safe. Multiplying in 32 bits could wrap round before the comparison notices anything. The helper holds the value in a `std::uint64_t` and checks it after each digit, so the value entering a step is at most 4294967295, and one further multiplication by 16 is far from overflowing 64 bits. The length of the text therefore has no influence on correctness.

The sign handling must not shift. Hexadecimal is read as a bit pattern, so "$FFFFFFFF" is -1, and a minus sign negates that pattern in unsigned arithmetic, which makes "-$FFFFFFFF" come out as 1. One could argue about that last result, but it is present behaviour and has nothing to do with leading zeros, so the negation in `parseHex` stays as it is. The comment above the function has to lose its remark about up to 8 digits, since that would no longer be true.

The decimal side needs the same attention, because its loop moves into the helper. Today the loop lets through one more than the `int` maximum, so that "-2147483648" parses, and a later check turns down the positive "2147483648". I express this directly in the limit: 2147483648 with a minus sign, 2147483647 without one. The negation still happens in 64 bits, because negating the smallest `int` through its positive counterpart would not fit. A letter such as 'a' in a decimal text has the digit value 10, which is not below the base, so it is refused as before.

The prefix rules in `parseInteger` stay the same. "0x" alone still falls through to decimal and fails there on the 'x', while "$" alone hands an empty text to `parseHex`, where the helper refuses it. I only extend the comment at the prefix, and the description at the top of the file, to say that leading zeros are harmless. The stricter treatment of trailing blanks is a separate, deliberate rule and is not affected.

A test should pin "$000000019" and "0x000000019" as 25, a text of more than eight zeros after the prefix as 0, and "$0FFFFFFFF" as -1. It should also check that "$100000000" and "$000100000000" remain empty, which shows that the range is judged by value. For decimal, the two limits -2147483648 and 2147483647 should parse and their neighbours outside the range should fail, since that code takes a new route to the same results.

@@ -1,7 +1,9 @@
 /*
  * Integer parsing, two-digit formatting and the ini form of the SMTP password. parseInteger skips
  * leading blanks and a sign. It then reads hexadecimal after "0x", "$" or "x", and decimal
- * otherwise, allowing no trailing text. strToIntStrict turns a failed parse into EConvertError.
+ * otherwise, allowing no trailing text. In both notations the value decides whether a number is out
+ * of range, not the count of its digits, so leading zeros do no harm. strToIntStrict turns a failed
+ * parse into EConvertError.
  * Passwords are XORed byte by byte and stored as they are when the ini line can carry them;
  * otherwise they get a leading mark and percent escapes, and passwordFromIniValue reverses either
  * form.
@@ -22,6 +24,11 @@
 constexpr char EscapedPasswordMark = 'Z';
 constexpr char EscapeIntroducer = '%';
 
+// Largest values before the sign is applied. Hexadecimal may fill all 32 bits; decimal ends at the
+// int maximum, and one later below zero.
+constexpr std::uint32_t MaxHexMagnitude = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t MaxDecimalMagnitude = std::numeric_limits<int>::max();
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -34,40 +41,49 @@
     return c - 'A' + 10;
 }
 
-// Hexadecimal digits as a 32-bit pattern (up to 8 digits, "$FFFFFFFF" is -1).
-std::optional<int> parseHex(const std::string& digits, bool negative) {
-    constexpr std::size_t MaxHexDigits = 8;
-    if (digits.empty() || digits.size() > MaxHexDigits)
+// The value of unsigned digits in base 10 or 16. Empty when there is no digit, when a character is
+// not a digit of the base, or when the value is above the limit. Leading zeros add nothing to the
+// value, so any number of them is accepted.
+std::optional<std::uint32_t> parseMagnitude(const std::string& digits, std::uint32_t base,
+                                            std::uint32_t limit) {
+    if (digits.empty())
         return std::nullopt;
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (char c : digits) {
         if (!isHexDigit(c))
             return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(hexValue(c));
+        const auto digit = static_cast<std::uint32_t>(hexValue(c));
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
+        if (value > limit)
+            return std::nullopt;
     }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Hexadecimal digits as a 32-bit pattern ("$FFFFFFFF" is -1).
+std::optional<int> parseHex(const std::string& digits, bool negative) {
+    const std::optional<std::uint32_t> magnitude = parseMagnitude(digits, 16, MaxHexMagnitude);
+    if (!magnitude)
+        return std::nullopt;
+    std::uint32_t value = *magnitude;
     if (negative)
         value = 0u - value;
     return static_cast<std::int32_t>(value);
 }
 
 std::optional<int> parseDecimal(const std::string& digits, bool negative) {
-    if (digits.empty())
+    // One above the int maximum is allowed only below zero, so "-2147483648" parses and
+    // "2147483648" does not.
+    const std::uint32_t limit = negative ? MaxDecimalMagnitude + 1 : MaxDecimalMagnitude;
+    const std::optional<std::uint32_t> magnitude = parseMagnitude(digits, 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // One above the int maximum is let through so that "-2147483648" parses; the positive case
-        // is rejected below.
-        if (value > static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return std::nullopt;
-    return static_cast<int>(value);
+    // Negated in 64 bits, because the int minimum has no positive counterpart.
+    const auto value = static_cast<std::int64_t>(*magnitude);
+    return static_cast<int>(negative ? -value : value);
 }
 
 bool mustEscape(unsigned char c) {
@@ -136,7 +152,8 @@
     }
     std::string rest = text.substr(i);
     // The prefix needs at least one digit after it. "0x" alone falls through to decimal and fails
-    // there.
+    // there. Any number of leading zeros may follow the prefix; parseHex looks at the value and not
+    // at the length.
     if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
         return parseHex(rest.substr(2), negative);
     if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X'))
